The forge panel shows the gear crafts held against the crafts needed, but always in the same brown, and the Forge button looks ready even when a tap can only bring up the "not enough" toast. Players have to compare the two numbers and do the division themselves. Make a shortage of crafts visible in that row and on the plain Forge button. At the right end of the row, show how many crafts are missing or, when there are enough, how many forgings they cover. The existing count text may get a narrower box to make room, but its wording and what the buttons do stay the same.

The row for the craft cost is a single label filled with `"%s:%d/%d"`, that is, the text of `gear_craft`, the count held and the count one forging needs. `init` creates it in `ScreenText::kBrown`, and the refresh sets only its text. The numbers are therefore right, but nothing in the row says whether they are good or bad news.

The silver row below behaves differently. It is a `CostSprite`, and that widget turns its amount red while the player has too little. So of the two costs of one forging, silver signals a shortage and crafts do not, although the craft count is the one that `onForgeClicked` actually checks before it sends anything.

The Forge button has the same gap. The `button` lambda gives each button `ScreenText::kGold` text and then drops the pointer, so no later code can change its look. With too few crafts, the button looks exactly as it does with plenty, and the player learns otherwise only from the `not_enough_gear_craft` toast.

Take 3 crafts held and 10 needed. Today the row ends in ":3/10" in brown, the Forge text is gold, and a tap gives the toast. With the new lines the row still ends in ":3/10" but is red, a red "-7" stands at its right end, and the Forge text is a dull grey-brown. A tap still gives the toast.

Now take 25 held and 10 needed. Today the row ends in ":25/10", and the player has to work out that this covers two forgings. With the new lines the row stays brown, the right end reads "x2" because the integer division drops the remaining 5, and the Forge text stays gold. At exactly 10 of 10 the result is "x1" and no shortage, because the comparison is a strict less-than.

I want the display and the click handler to agree by construction, so the comparison moves into one helper, `isShortOfCrafts`, which both use. If the handler kept its own comparison, a later change to one of them could leave a gold button that refuses, or a dull one that works. The handler's result is the same as before, since the helper compares the same two values with the same operator.

The refresh needs to reach two more children: the new label and the Forge button. Members would be the obvious home for them, but that means changing the class declaration for two widgets that only the refresh touches. Instead I tag them with file-local constants and look them up with `getChildByTag`, which returns the first child with the tag. A node's default tag is -1, so the values 1 and 2 do not collide with children that are left untagged. The lambda now returns the button it makes, so that the Forge button can be tagged.

I considered putting the extra number into the existing text, for example "3/10 (x2)". I prefer a separate label, because `getCraftCountLabel` exposes the existing one and its text is better left alone. The signs "x" and "-" also need no new entry in the string table, whereas a worded hint would.

The new label needs room. The count label's box is 0.81 wide and centred at 0.5, so it runs from 0.095 to 0.905 of the panel. I narrow it to 0.6 around 0.395, which keeps its left edge at 0.095, and give the new label a right-aligned box 0.2 wide around 0.805, which ends at 0.905. The two boxes are 0.01 apart. A long translation of `gear_craft` may wrap earlier than it does now, but the box is twice the font size in height, so a second line should probably still fit.

A craft whose forging needs no crafts deserves care, because the number of forgings comes from a division by the cost. In that case the new label stays empty, since there is no finite count to show. The shortage test comes first, so the division is reached only with a positive cost and at least that many crafts held.

The "x2" counts crafts only. It does not take silver into account, because the panel does not know the player's silver: only `CostSprite` reads it, through a source that other code registers. The silver row goes red by itself when silver is short, so the two rows together still tell the whole story. I put this in a comment so that nobody reads the number as a promise that the forging will succeed.

I leave the special forge button gold. Its handler does not go through the craft check here; it opens a popup, and dimming it would suggest a refusal that this panel does not make. Whether that popup handles a craft shortage itself still has to be checked, but that is a separate question.

The colours have to be set on every refresh in both directions. The panel is reused when the forge popup hands it another craft through `setGearCraftData`, so going from a short craft to a plentiful one must bring back brown and gold. A test should refill one panel from 3 of 10 to 25 of 10 and back, and check the row's colour, the right-hand text and the Forge text colour each time. It should also pin 10 of 10 as "x1", a zero cost as an empty text, and the unchanged wording of the count label. The refresh now depends on the tagged children too, so the comment that keeps it last in `init` has to mention them.

@@ -4,9 +4,12 @@
  * that depends on m_craft; setGearCraftData swaps the craft and goes through the same path. The
  * button handlers read m_craft at the moment of the click, so they act on the craft currently
  * shown. Forging and the obtain query go out as protocol requests, while special forging opens its
- * own popup.
+ * own popup. The craft row and the forge button show whether the crafts held cover a forging, by
+ * the same test that onForgeClicked makes; the silver row marks its own shortage.
  */
 #include "screens/hero/GearCraftDetailLayer.h"
+
+#include <string>
 
 #include "data/StringResCache.h"
 #include "data/gear/GearCraft.h"
@@ -31,6 +34,32 @@
 
 // What a gear craft is called in obtain queries.
 constexpr int32_t kObtainGearCraft = 3;
+
+// Tags, within this panel, of the children that updateByData looks up to refill.
+constexpr int kForgingsTag = 1;
+constexpr int kForgeButtonTag = 2;
+
+// The forge button's text while the crafts held do not cover one forging. The button still takes
+// the tap, which then explains the refusal.
+constexpr ccColor3B kDimmedText{150, 140, 120};
+
+// Whether the crafts held do not cover one forging. Holding exactly the needed number is enough.
+bool isShortOfCrafts(const GearCraftData* craft)
+{
+    return craft->getCount() < craft->getGearCraft()->getForgeGearCraftCost();
+}
+
+// What stands at the right end of the craft row: "-7" while 7 crafts are missing, else "x2" when
+// the crafts held cover two forgings. Only crafts are counted, not silver. Empty for a craft whose
+// forging needs no crafts, as there is no limit to show.
+std::string forgingsText(const GearCraftData* craft)
+{
+    const int32_t held = craft->getCount();
+    const int32_t needed = craft->getGearCraft()->getForgeGearCraftCost();
+    if (isShortOfCrafts(craft)) return safeFormat("-%d", needed - held);
+    if (needed <= 0) return "";
+    return safeFormat("x%d", held / needed);
+}
 
 }  // namespace
 
@@ -69,15 +98,20 @@
     m_descriptionLabel = ScreenText::scrollingLabel(CCRect(0.5f, 0.6656f, 0.81f, 0.23636f), 0.04136f, getTouchPriority(), this, &view);
     m_scrollView = view;
     auto button = [&](const char* key, float x, float y, SEL_MenuHandler action) {
-        ButtonLabelTTF::create("bg_button_2.png", "bg_button_2.png", getString(key), CCRect(x, y, f, 0.11f),
-                               getTouchPriority(), this, this, action)
-            ->setTextColor(ScreenText::kGold);
+        auto* added = ButtonLabelTTF::create("bg_button_2.png", "bg_button_2.png", getString(key),
+                                             CCRect(x, y, f, 0.11f), getTouchPriority(), this, this, action);
+        added->setTextColor(ScreenText::kGold);
+        return added;
     };
     button("obtain_method", 0.5f, 0.4762f, menu_selector(GearCraftDetailLayer::onObtainClicked));
 
     MIScale9Sprite::create("bg_text_18.png", CCRect(0.5f, 0.2856f, 0.9f, 0.2512f), CCRect(19, 19, 45, 20), this, 1);
     ScreenText::label(getString("forge_cost"), 0.0442f, CCRect(0.5f, 0.3672f, 0.81f, 0.068f), this, 1, ScreenText::kBrown);
-    m_craftCountLabel = ScreenText::label("", 0.0408f, CCRect(0.5f, 0.2924f, 0.81f, 0.0816f), this, 0, ScreenText::kBrown);
+    // The craft row spans 0.095 to 0.905 like the rows around it: the count takes the left 0.6 and
+    // the forgings it covers (or the crafts missing) the right 0.2, with a gap of 0.01 between.
+    m_craftCountLabel = ScreenText::label("", 0.0408f, CCRect(0.395f, 0.2924f, 0.6f, 0.0816f), this, 0, ScreenText::kBrown);
+    ScreenText::label("", 0.0408f, CCRect(0.805f, 0.2924f, 0.2f, 0.0816f), this, 2, ScreenText::kBrown)
+        ->setTag(kForgingsTag);
     m_cost = CostSprite::create(kSilver, m_craft->getGearCraft()->getForgeSilverCost(), 0, 1,
                                 CCRect(0.5f, 0.2108f, 0.81f, 0.0816f), getTouchPriority(), this);
     m_cost->setTextColor(ScreenText::kBrown);
@@ -85,9 +119,10 @@
     // The two buttons stand evenly about the middle with a tenth of a button width between them:
     // for f = 0.3 their centres are 0.335 and 0.665, which leaves a gap of 0.03.
     button("special_forge", 0.5f - 0.05f * f - f / 2, 0.095f, menu_selector(GearCraftDetailLayer::onSpecialForgeClicked));
-    button("forge", 0.5f + 0.05f * f + f / 2, 0.095f, menu_selector(GearCraftDetailLayer::onForgeClicked));
-    // This must stay last, as updateByData uses the labels, the scroll view and the cost row
-    // without null checks.
+    button("forge", 0.5f + 0.05f * f + f / 2, 0.095f, menu_selector(GearCraftDetailLayer::onForgeClicked))
+        ->setTag(kForgeButtonTag);
+    // This must stay last, as updateByData uses the labels, the scroll view, the cost row and the
+    // tagged children without null checks.
     updateByData();
     return true;
 }
@@ -112,15 +147,26 @@
     // Shows the count held against the count needed, so 3 held with 10 needed ends in ":3/10".
     ScreenText::setText(m_craftCountLabel, safeFormat("%s:%d/%d", getString("gear_craft"),
                                                       m_craft->getCount(), craft->getForgeGearCraftCost()));
+    // The colours are set both ways on every refresh, as the craft shown before may have been short
+    // when this one is not. The red is the one the silver row uses.
+    const bool isShort = isShortOfCrafts(m_craft);
+    const ccColor3B& rowColour = isShort ? CostSprite::kShortColor : ScreenText::kBrown;
+    m_craftCountLabel->setColor(rowColour);
+    auto* forgings = static_cast<MILabelTTF*>(getChildByTag(kForgingsTag));
+    ScreenText::setText(forgings, forgingsText(m_craft));
+    forgings->setColor(rowColour);
+    // Only the plain forge button is dimmed: the special one opens its popup whatever the count.
+    auto* forgeButton = static_cast<ButtonLabelTTF*>(getChildByTag(kForgeButtonTag));
+    forgeButton->setTextColor(isShort ? kDimmedText : ScreenText::kGold);
     m_cost->setRequired(craft->getForgeSilverCost());
 }
 
 void GearCraftDetailLayer::onForgeClicked(CCObject*)
 {
     GearCraft* craft = m_craft->getGearCraft();
-    // Holding exactly the needed number is enough. Only the crafts are checked before sending; the
-    // silver cost is not compared here.
-    if (m_craft->getCount() < craft->getForgeGearCraftCost()) {
+    // Only the crafts are checked before sending, by the test that also dims the button; the silver
+    // cost is not compared here.
+    if (isShortOfCrafts(m_craft)) {
         ScreenActions::toast("not_enough_gear_craft");
         return;
     }
